The gesture benchmark only measures a pinch. Moving a zoomed-in spread with two fingers is just as common and goes through the same snapshot, yet its frames and its whole gesture are not timed, so a slowdown there goes unnoticed. The longest step of a gesture is also one figure, which does not tell whether the fingers coming down, the moves or the lift was slow.

Measure a two-finger drag alongside the pinch, printing its frame cost without a limit and holding its steps to the same 50 ms. Show the longest step of each part for both gestures. Existing benchmark names, figures and limits must stay.

The program times one gesture today. `BM_PinchFrame` draws a frame after each pinch step, `BM_SnapshotAlone` draws the same bitmap by itself, and `BM_Gesture` plays a whole pinch. All three rest on the second finger moving away from a first finger that stays at (362, 338). A spread that is already zoomed in and is dragged by both fingers is never timed.

That matters because the two gestures load the drawing differently. `Pinch::step` switches the finger distance between 450 and 454, so the bitmap is drawn at a new scale every frame. In a drag the scale holds and the position changes, and the stage may then be able to reuse what it has drawn. A regression in that path would not touch the pinch figures.

The second weakness is in `BM_Gesture`. Its `timed` lambda folds all 32 steps of an iteration into a single variable, `longest`, and only `max_step_ms` comes out. Suppose the down step takes 12 ms, the slowest move 9 ms and the lift 20 ms: the program prints 20.0 ms and nothing says it was the lift. The three parts do different work, since the snapshot is taken on the way down and the pages come back at the end, so the reader needs to know which part was slow.

For the drag I use two fingers rather than one. The engine starts a one-finger pan only when the finger comes down on its detector, and the zoom tool lies below the content, so whether a finger on the pages counts there still has to be checked. Two fingers are followed as pinch and pan together, and the present pinch already relies on the snapshot being there with two fingers down. That makes the two-finger drag the safer choice for a benchmark that reads `snapshotHolder()`.

The drag needs room to move. At the fit zoom the spread fits the window and the clamp would centre it, so nothing would move. I start it at scale 0.8, where the 2400x1600 spread measures 1920x1280 and reaches past the 1024x676 content area on every side. The vertical room is then about 302 px each way. A new `Scene::zoomIn` does the usual `reset` and then sets that scale on the engine.

`Drag` mirrors `Pinch`: the constructor puts the fingers down 300 px apart and the destructor lifts them. Its `step` moves both fingers between y 342 and y 346. The two moves arrive one after the other, so the distance between the fingers is briefly about 300.03 px before it returns to 300. I stay below scale 1, the top of the zoom range, because clamping half of that wobble there could make the scale creep downwards.

I keep the motion vertical on purpose. The engine reads a quick horizontal swipe of 150 px as a page flip, and a benchmark that happens to trigger it would measure something else. The whole drag goes from y 458 to y 218, which is 240 px and stays inside the 302 px of room, so the clamp should not stop it early.

I could copy each pinch benchmark and swap the finger positions, but then the two gestures could drift apart in how they are timed. Instead the bodies become templates over the gesture type: `gestureFrame`, `snapshotAlone` and `interleavedRatio`. `BM_PinchFrame` and `BM_SnapshotAlone` remain as thin functions with the same names, so filters and the lookups by name in the report keep working. The drag gets `BM_DragFrame` and `BM_DragSnapshotAlone`.

The whole gestures share `wholeGesture`, which takes the preparation and a function giving both finger positions for step 0 to 30. For the pinch, step 0 gives (662, 338) for the second finger and step 30 gives (902, 278), exactly the points used today. The first finger's position never changes, and a finger that has not moved sends no `touchMove`. The pinch therefore receives the same events as before, with no extra no-op move that would alter its cost.

The timing lambda now takes the variable it should raise, so `down`, `move` and `up` are kept apart. With the supposed 12, 9 and 20 ms, the counters `down_ms`, `move_ms` and `up_ms` carry those three values and `max_step_ms` is still 20. The existing line about the longest step of a pinch prints as it does now, and a second line names the three parts.

The limits need some care. The pinch keeps its 1.1 bound on the interleaved ratio. I do not put that bound on the drag frame: if the stage can reuse a bitmap at a constant scale, the snapshot alone becomes very cheap, and blending the translucent toolbar strip could weigh more than a tenth without anything being wrong. The ratio is printed, and the comment at the top says why it has no limit.

The 50 ms limit on a step does apply to the drag. Its steps do the same kind of work as those of the pinch: one snapshot of the same size, frames showing that snapshot, and one frame of the pages themselves. I expect it to hold with room to spare, but a run on the usual machine still has to confirm that.

Partial runs must keep working. The ratio helper returns 0 when either of its benchmarks did not run, and the step helper returns 0 when its gesture is missing, so neither prints nor fails anything in that case. The ratio helper reads `reporter.cpu` with `operator[]`, which inserts zero entries, but the step helper tests other names with `count`, so those entries cannot mislead it.

For checking, a full run should print a ratio for both gestures and a longest step with its three parts for both. The `scale` counter of `BM_DragFrame` should stay at about 0.8, which shows that the drag is not turning into a zoom. Running only `BM_Gesture` should print only the pinch's step lines, and the largest of its three parts should equal its `max_step_ms`.

@@ -2,14 +2,20 @@
 // 1200x1600 page bitmaps (a 2400x1600 snapshot) under a toolbar strip.
 // - PinchFrame: one pinch step and the frame drawn, against SnapshotAlone:
 //   the snapshot bitmap drawn by itself at the same transform;
+// - DragFrame: the same for two fingers moving together over the zoomed-in
+//   spread, against DragSnapshotAlone;
 // - Snapshot: taking the 2400x1600 bitmap when the fingers come down;
-// - Gesture: a whole pinch (down, 30 steps with a frame each, up); the
-//   counter max_step_ms is the longest single step of all iterations.
+// - Gesture: a whole pinch (down, 30 steps with a frame each, up), and
+//   DragGesture: a whole drag; the counters down_ms, move_ms and up_ms are
+//   the longest single step of each part over all iterations, max_step_ms
+//   the longest of them.
 // It prints the figures and exits 1 when a pinch frame costs more than 1.1
 // times its snapshot alone (the two drawn in turn, medians of the wall
-// time), the snapshot more than a frame at 60 per second, or a step more
-// than 50 ms. CPU time is that of the whole process (Qt spreads image work
-// over threads).
+// time), the snapshot more than a frame at 60 per second, or a step of
+// either gesture more than 50 ms. The ratio of a drag frame has no limit: a
+// drag holds its scale, so the stage may reuse a bitmap it has drawn, and
+// beside that the toolbar alone can weigh more than a tenth. CPU time is
+// that of the whole process (Qt spreads image work over threads).
 #include "BenchmarkMain.h"
 #include "Reporter.h"
 
@@ -36,12 +42,17 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int kStageW = 1024, kStageH = 768, kBarH = 92;
 constexpr int kPageW = 1200, kPageH = 1600;
+// Where a drag starts: the spread reaches past the window on every side.
+constexpr double kDragScale = 0.8;
+// Moves of a whole gesture.
+constexpr int kGestureSteps = 30;
 
 QImage makePage(int seed) {
     QImage page(kPageW, kPageH, QImage::Format_RGB32);
@@ -98,6 +109,12 @@
         content->setPosition(0, 0);
     }
 
+    // At rest, zoomed in for a drag.
+    void zoomIn() {
+        reset();
+        engine().setScale(kDragScale);
+    }
+
     MultitouchControl& engine() { return *manager->zoomTool()->control(); }
 
     void draw() {
@@ -134,22 +151,49 @@
     void step() { moveTo(d == 450 ? 454 : 450); }
 };
 
-void BM_PinchFrame(benchmark::State& state) {
+// Two fingers down 300 px apart on the zoomed-in spread, then moving together
+// by a few pixels up and down (a horizontal swipe could count as a flip).
+struct Drag {
+    Scene& s;
+    double y = 338;
+    explicit Drag(Scene& scene) : s(scene) {
+        s.zoomIn();
+        s.stage->input().touchBegin(1, {362, y});
+        s.stage->input().touchBegin(2, {662, y});
+        moveTo(342);
+    }
+    ~Drag() {
+        s.stage->input().touchEnd(2, {662, y});
+        s.stage->input().touchEnd(1, {362, y});
+    }
+    void moveTo(double to) {
+        y = to;
+        s.stage->input().touchMove(1, {362, y});
+        s.stage->input().touchMove(2, {662, y});
+    }
+    void step() { moveTo(y == 342 ? 346 : 342); }
+};
+
+template <class Gesture>
+void gestureFrame(benchmark::State& state) {
     Scene& s = scene();
     s.reset();
-    Pinch pinch(s);
+    Gesture gesture(s);
     for (auto _ : state) {
-        pinch.step();
+        gesture.step();
         s.draw();
     }
     state.counters["scale"] = s.engine().scale();
 }
 
-// While a pinch is under way: a stage holding a copy of its bitmap alone,
-// where the pinch shows it. `follow` puts the copy where the pinch shows its
-// snapshot now, so that both sides draw the bitmap at a new scale each frame
-// (the stage keeps a drawn bitmap while its transform holds, which would
-// leave the copy nothing to scale).
+void BM_PinchFrame(benchmark::State& state) { gestureFrame<Pinch>(state); }
+void BM_DragFrame(benchmark::State& state) { gestureFrame<Drag>(state); }
+
+// While a gesture is under way: a stage holding a copy of its bitmap alone,
+// where the gesture shows it. `follow` puts the copy where the gesture shows
+// its snapshot now, so that both sides draw the bitmap at the same new
+// transform each frame (the stage keeps a drawn bitmap while its transform
+// holds, which would leave the copy nothing to scale).
 struct SnapshotAlone {
     std::shared_ptr<rt::Stage> stage = std::make_shared<rt::Stage>();
     std::shared_ptr<rt::Sprite> holder = std::make_shared<rt::Sprite>();
@@ -176,15 +220,16 @@
     }
 };
 
-void BM_SnapshotAlone(benchmark::State& state) {
+template <class Gesture>
+void snapshotAlone(benchmark::State& state) {
     Scene& s = scene();
     s.reset();
-    Pinch pinch(s);
+    Gesture gesture(s);
     SnapshotAlone alone(s);
     for (auto _ : state) {
-        // The pinch's step sets the scale to follow; it is not drawn.
+        // The gesture's step sets the transform to follow; it is not drawn.
         state.PauseTiming();
-        pinch.step();
+        gesture.step();
         alone.follow(s);
         state.ResumeTiming();
         alone.draw(s.frame);
@@ -192,20 +237,24 @@
     }
 }
 
+void BM_SnapshotAlone(benchmark::State& state) { snapshotAlone<Pinch>(state); }
+void BM_DragSnapshotAlone(benchmark::State& state) { snapshotAlone<Drag>(state); }
+
 // The two frames in turn, each timed on the wall clock, 300 times: the
 // ratio of the medians holds up under other work on the machine.
-double interleavedPinchRatio() {
+template <class Gesture>
+double interleavedRatio() {
     Scene& s = scene();
     s.reset();
-    Pinch pinch(s);
+    Gesture gesture(s);
     SnapshotAlone alone(s);
-    std::vector<double> pinchTimes, aloneTimes;
+    std::vector<double> gestureTimes, aloneTimes;
     QElapsedTimer clock;
     for (int i = 0; i < 300; ++i) {
         clock.restart();
-        pinch.step();
+        gesture.step();
         s.draw();
-        pinchTimes.push_back(double(clock.nsecsElapsed()));
+        gestureTimes.push_back(double(clock.nsecsElapsed()));
         alone.follow(s);
         clock.restart();
         alone.draw(s.frame);
@@ -215,7 +264,7 @@
         std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
         return v[v.size() / 2];
     };
-    return median(pinchTimes) / median(aloneTimes);
+    return median(gestureTimes) / median(aloneTimes);
 }
 
 void BM_Snapshot(benchmark::State& state) {
@@ -231,43 +280,99 @@
     state.counters["pixels"] = double(kPageW) * 2 * kPageH;
 }
 
-void BM_Gesture(benchmark::State& state) {
-    Scene& s = scene();
-    s.reset();
-    double longest = 0;
+// Where the first and the second finger are.
+using Fingers = std::pair<rt::Point, rt::Point>;
+
+// Whole gestures: `prepare` puts the content where the gesture starts,
+// `fingersAt` gives the fingers' places from step 0, where they come down, to
+// kGestureSteps, where they lift. A finger that stays in place sends no move.
+template <class FingersAt>
+void wholeGesture(benchmark::State& state, void (Scene::*prepare)(), FingersAt fingersAt) {
+    Scene& s = scene();
+    rt::InputDispatcher& input = s.stage->input();
+    (s.*prepare)();
+    double down = 0, move = 0, up = 0;
     QElapsedTimer clock;
-    auto timed = [&](auto&& work) {
+    auto timed = [&](double& longest, auto&& work) {
         clock.restart();
         work();
         longest = std::max(longest, clock.nsecsElapsed() / 1e6);
     };
     for (auto _ : state) {
-        timed([&] {
-            s.stage->input().touchBegin(1, {362, 338});
-            s.stage->input().touchBegin(2, {662, 338});
+        Fingers at = fingersAt(0);
+        timed(down, [&] {
+            input.touchBegin(1, at.first);
+            input.touchBegin(2, at.second);
             s.draw();
         });
-        for (int i = 1; i <= 30; ++i)
-            timed([&] {
-                s.stage->input().touchMove(2, {662 + i * 8.0, 338 - i * 2.0});
+        for (int i = 1; i <= kGestureSteps; ++i) {
+            const Fingers to = fingersAt(i);
+            timed(move, [&] {
+                if (to.first != at.first) input.touchMove(1, to.first);
+                if (to.second != at.second) input.touchMove(2, to.second);
                 s.draw();
             });
-        timed([&] {
-            s.stage->input().touchEnd(2, {902, 278});
-            s.stage->input().touchEnd(1, {362, 338});
+            at = to;
+        }
+        timed(up, [&] {
+            input.touchEnd(2, at.second);
+            input.touchEnd(1, at.first);
             s.draw();
         });
         state.PauseTiming();
-        s.reset();
+        (s.*prepare)();
         state.ResumeTiming();
     }
-    state.counters["max_step_ms"] = longest;
+    state.counters["down_ms"] = down;
+    state.counters["move_ms"] = move;
+    state.counters["up_ms"] = up;
+    state.counters["max_step_ms"] = std::max({down, move, up});
+}
+
+void BM_Gesture(benchmark::State& state) {
+    wholeGesture(state, &Scene::reset,
+                 [](int i) { return Fingers{{362, 338}, {662 + i * 8.0, 338 - i * 2.0}}; });
+}
+
+// 240 px up, within what the spread reaches past the window.
+void BM_DragGesture(benchmark::State& state) {
+    wholeGesture(state, &Scene::zoomIn, [](int i) {
+        const double y = 458 - i * 8.0;
+        return Fingers{{362, y}, {662, y}};
+    });
 }
 
 BENCHMARK(BM_SnapshotAlone)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_PinchFrame)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_DragSnapshotAlone)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_DragFrame)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_Snapshot)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_Gesture)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(20);
+BENCHMARK(BM_DragGesture)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(20);
+
+// Prints a gesture's frame against its snapshot alone and returns the ratio
+// of the two drawn in turn; 0 when either benchmark was left out of the run.
+template <class Gesture>
+double printFrameRatio(bench::Reporter& reporter, const char* gesture, const char* frameName, const char* aloneName) {
+    const double alone = reporter.cpu[aloneName], frame = reporter.cpu[frameName];
+    if (!(alone > 0 && frame > 0)) return 0;
+    const double interleaved = interleavedRatio<Gesture>();
+    std::printf("%s frame: %.3f x its snapshot drawn alone (CPU, least of the runs); %.3f x (wall, "
+                "median of 300 frames drawn in turn)\n",
+                gesture, frame / alone, interleaved);
+    return interleaved;
+}
+
+// Prints a whole gesture's longest step, in all and by part, and returns it;
+// 0 when the benchmark was left out of the run.
+double printLongestStep(const bench::Reporter& reporter, const char* gesture, const char* name) {
+    if (!reporter.cpu.count(name)) return 0;
+    const double longest = reporter.largest(name, "max_step_ms");
+    std::printf("longest step of a %s: %.1f ms\n", gesture, longest);
+    std::printf("  fingers down %.1f ms, moving %.1f ms, lifting %.1f ms\n", reporter.largest(name, "down_ms"),
+                reporter.largest(name, "move_ms"), reporter.largest(name, "up_ms"));
+    return longest;
+}
 
 } // namespace
 
@@ -276,24 +381,16 @@
         bench::Reporter reporter;
         benchmark::RunSpecifiedBenchmarks(&reporter);
         int status = 0;
-        const double alone = reporter.cpu["BM_SnapshotAlone"], pinch = reporter.cpu["BM_PinchFrame"];
-        if (alone > 0 && pinch > 0) {
-            const double interleaved = interleavedPinchRatio();
-            std::printf("pinch frame: %.3f x its snapshot drawn alone (CPU, least of the runs); %.3f x (wall, "
-                        "median of 300 frames drawn in turn)\n",
-                        pinch / alone, interleaved);
-            if (interleaved > 1.1) status = 1;
-        }
+        if (printFrameRatio<Pinch>(reporter, "pinch", "BM_PinchFrame", "BM_SnapshotAlone") > 1.1) status = 1;
+        // Without a limit: see the top of the file.
+        printFrameRatio<Drag>(reporter, "drag", "BM_DragFrame", "BM_DragSnapshotAlone");
         if (const double snapshot = reporter.cpu["BM_Snapshot"]; snapshot > 0) {
             std::printf("2400x1600 snapshot: %.2f ms, %.3f of a frame at 60 per second\n", snapshot,
                         snapshot * 60 / 1000);
             if (snapshot > 1000.0 / 60) status = 1;
         }
-        if (reporter.cpu.count("BM_Gesture")) {
-            const double longestStep = reporter.largest("BM_Gesture", "max_step_ms");
-            std::printf("longest step of a pinch: %.1f ms\n", longestStep);
-            if (longestStep > 50) status = 1;
-        }
+        if (printLongestStep(reporter, "pinch", "BM_Gesture") > 50) status = 1;
+        if (printLongestStep(reporter, "drag", "BM_DragGesture") > 50) status = 1;
         scene().manager->finalize();
         globalEventDispatcher::init(nullptr);
         return status;
